Several documented device profile settings can break without any test noticing. Nothing checks the cellular and wifi networks, the landscape-left and plain portrait orientations, switching a yes/no setting off, the byte limits for remote images, resource packs and replies, or the ends of the accepted ranges for the pack stall time, the picker size and the battery. Refusals are also unchecked when a single setting is set directly, when the caller passes no error string, and when a profile file has a bad line. Please cover these cases, so that a crossed key, an ignored word or a half-applied value fails a test.

A device profile is mostly a mapping from text keys to fields, and that kind of code fails quietly. A key can write to the wrong field, a word can be accepted and then ignored, or a range check can be off by one. None of these stops the program, because parse still returns true. Only a check on the resulting field notices, so I want such a check for the documented settings that have none.

The first gap is in the settings that take one of several words. The profile format documents four orientations, and for the network it documents wifi, cellular and down, with up as another name for wifi. Each word needs its own check, because each one is probably a separate comparison in the parser, and one working word says nothing about its neighbours.

For these words I run one profile through all the rows instead of building a new one per row. The rows are ordered so that each expected state differs from the one before it. A new profile starts as LANDSCAPE_RIGHT, so a single check of landscape-right on it would pass even if the word did nothing. In my table that row comes after landscape-left, so the word has to do its work.

The order matters even more for the network, because one word controls two booleans. After "network = cellular" I expect networkUp and networkCellular both to be true. The next row is "network = wifi", which must leave networkUp true and turn networkCellular off. A parser that only ever sets the cellular flag would pass with a new profile in every row, but it fails here. The rows for down and up then take networkUp to false and back to true.

The yes/no settings need both directions. Some of these fields start out true and others false, so a check of one word on a default profile proves little for half of them. I therefore set the field to false in code, parse yes and expect true, and then parse no and expect false. Neither result can come from the default, and the same loop serves all five switches through a pointer to member.

The byte limits share one type and one format, which makes a crossed assignment the likeliest mistake. Checking only the field that belongs to the key would find the missing write but not name the field that was hit. So after each parse I compare all five limits: the one under test must be 2000000, and the other four must still hold their documented defaults. If reply-max-bytes wrote to packMaxBytes, for example, packMaxBytes would be 2000000 where the table expects 536870912, and the message would name both keys.

I write those defaults as plain numbers and do not refer to the constants in the struct. A comparison with the constant would follow any accidental change to it and keep passing. The numbers in the table are the ones that the profile format documents, so a changed default has to be a deliberate decision in two places. The table needs uint64_t, so I include the standard header for it and do not lean on another header to bring it in.

The ranges need their accepted ends as well as their refused neighbours. The table of bad lines already refuses 0, 1801 and "1m" for pack-stall-seconds, but a parser that stopped at 1799 would refuse those as well. I therefore parse 1 and 1800 and expect exactly those numbers in packStallSeconds. For picker-max-side I do the same with 1 and 1000000, where the upper end is inferred from the documented behaviour that a value one higher is refused. The battery level is documented as running from 0 to 1, so both of those must be accepted too.

The refusal table gets some rows whose values look nearly right. "screen = 800x0" has a good width and a height that must be above 0. "scale = -1" is a well-formed number on the wrong side of the bound, whereas the present scale rows use 0 and a word. "battery = -1" is the most interesting one, because the field itself uses -1 for a level that the platform cannot tell. In text that state is spelled unknown, so the number has to be refused.

The same table is the right place for malformed values of the keys that I cover for the first time. "16M" must not be read as 16 for remote-image-max, pack-max-bytes or reply-max-bytes, and "maybe" is not an answer for either installed switch. I add rows and write no separate test, because the loop around the table already compares the start of the message and checks that the profile is untouched. The message wording for these keys is the pattern that the neighbouring rows use, so I expect it to hold for them as well.

The set function makes the same promise as parse, but for a single setting, and it deserves a direct test. A text parser may work on a copy and throw the copy away on failure, which would hide a setter that stores half a value. In my test the profile first holds 2048x1536, and then set receives "800x0". If the width were stored before the height was checked, screenWidth would be 800 at the end, while the test expects 2048 and 1536.

For the refusals from set I only ask that the error is not empty, and I do not fix its text. The documented contract promises a message there but not its exact form, and the table of bad lines already fixes the wording that a user sees with a source name and line. The error argument is optional in both functions, so I also call set and parse without it. A refusal there must simply return false, and the idiom from the good first line must not be applied.

Loading a file today has a check for a good file and one for a file that is gone, but none for a file that can be read and holds a bad line. I write such a file to the same path after the good load: its first line asks for phone and its second has the orientation sideways. The load must fail, the error must contain ":2: bad value 'sideways' for orientation", and the idiom must still be PAD from the earlier load. I search for that part of the message and leave the source name before it open, since the name that loadFile passes on is its own choice.

All of this rests on behaviour that the program already promises, so no production code has to change with it. The risk lies in expectations that go further than the documentation, and I avoid those. I do not check, for instance, whether a zero is refused for the three byte limits that are covered for the first time, because that is only probable. The tests share no state with each other, and none of the additions touches LANG or the profile in force, so there is nothing to put back afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,114 @@
     EXPECT_EQ(DeviceProfile().zipMaxUnpackedBytes, 256u << 20);
 }
 
+// One profile goes through all the rows, and each row differs from the state before it, so a word
+// that is accepted but not applied fails.
+TEST(DeviceProfileTest, OrientationWords) {
+    const struct {
+        const char* word;
+        DeviceOrientation orientation;
+    } kCases[] = {
+        {"portrait", DeviceOrientation::PORTRAIT},
+        {"portrait-upside-down", DeviceOrientation::PORTRAIT_UPSIDE_DOWN},
+        {"landscape-left", DeviceOrientation::LANDSCAPE_LEFT},
+        {"landscape-right", DeviceOrientation::LANDSCAPE_RIGHT},
+    };
+    DeviceProfile profile;
+    std::string error;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(profile.parse(std::string("orientation = ") + c.word + "\n", &error)) << error;
+        EXPECT_EQ(profile.orientation, c.orientation) << c.word;
+    }
+}
+
+// The rows share one profile here too: "wifi" comes after "cellular" because it has to clear the
+// cellular flag again.
+TEST(DeviceProfileTest, NetworkWords) {
+    const struct {
+        const char* word;
+        bool up;
+        bool cellular;
+    } kCases[] = {
+        {"cellular", true, true},
+        {"wifi", true, false},
+        {"down", false, false},
+        {"up", true, false},
+    };
+    DeviceProfile profile;
+    std::string error;
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(profile.parse(std::string("network = ") + c.word + "\n", &error)) << error;
+        EXPECT_EQ(profile.networkUp, c.up) << c.word;
+        EXPECT_EQ(profile.networkCellular, c.cellular) << c.word;
+    }
+}
+
+// Some switches are on by default and some are off, so each is turned both ways from a known state.
+TEST(DeviceProfileTest, SwitchesTurnOnAndOff) {
+    const struct {
+        const char* key;
+        bool DeviceProfile::*field;
+    } kCases[] = {
+        {"downloads-allow-http", &DeviceProfile::allowHttpDownloads},
+        {"open-urls", &DeviceProfile::openUrls},
+        {"camera", &DeviceProfile::camera},
+        {"alipay-installed", &DeviceProfile::alipayInstalled},
+        {"wechat-installed", &DeviceProfile::wechatInstalled},
+    };
+    for (const auto& c : kCases) {
+        DeviceProfile profile;
+        std::string error;
+        profile.*c.field = false;
+        EXPECT_TRUE(profile.parse(std::string(c.key) + " = yes\n", &error)) << error;
+        EXPECT_TRUE(profile.*c.field) << c.key;
+        EXPECT_TRUE(profile.parse(std::string(c.key) + " = no\n", &error)) << error;
+        EXPECT_FALSE(profile.*c.field) << c.key;
+    }
+}
+
+// The limits look alike, so each key must change its own field and leave the other four at their
+// defaults.
+TEST(DeviceProfileTest, ByteLimitsChangeOnlyTheirOwnField) {
+    const struct {
+        const char* key;
+        uint64_t DeviceProfile::*field;
+        uint64_t standard;
+    } kCases[] = {
+        {"websocket-max-message", &DeviceProfile::webSocketMaxMessageBytes, 16777216u},
+        {"zip-max-unpacked", &DeviceProfile::zipMaxUnpackedBytes, 268435456u},
+        {"remote-image-max", &DeviceProfile::remoteImageMaxBytes, 16777216u},
+        {"pack-max-bytes", &DeviceProfile::packMaxBytes, 536870912u},
+        {"reply-max-bytes", &DeviceProfile::replyMaxBytes, 1048576u},
+    };
+    for (const auto& c : kCases) {
+        DeviceProfile profile;
+        std::string error;
+        EXPECT_TRUE(profile.parse(std::string(c.key) + " = 2000000\n", &error)) << error;
+        for (const auto& other : kCases) {
+            const uint64_t expected = &other == &c ? 2000000u : other.standard;
+            EXPECT_EQ(profile.*other.field, expected) << other.key << " after setting " << c.key;
+        }
+    }
+}
+
+// The values just outside these ranges are in the table of bad lines below.
+TEST(DeviceProfileTest, EndsOfTheRangesAreAccepted) {
+    DeviceProfile profile;
+    std::string error;
+    for (int seconds : {1, 1800}) {
+        EXPECT_TRUE(profile.set("pack-stall-seconds", std::to_string(seconds), &error)) << error;
+        EXPECT_EQ(profile.packStallSeconds, seconds);
+    }
+    for (int side : {1, 1000000}) {
+        EXPECT_TRUE(profile.set("picker-max-side", std::to_string(side), &error)) << error;
+        EXPECT_EQ(profile.pickerMaxSide, side);
+    }
+    for (int level : {0, 1}) {
+        EXPECT_TRUE(profile.set("battery", std::to_string(level), &error)) << error;
+        EXPECT_EQ(profile.batteryLevel, static_cast<float>(level));
+    }
+}
+
 TEST(DeviceProfileTest, AppDeviceSettings) {
     const DeviceProfile defaults;
     EXPECT_FALSE(defaults.openUrls);
@@ -207,13 +316,17 @@
         {"screen = 0x640", "bad value '0x640' for screen"},
         {"screen = 1136x640px", "bad value '1136x640px' for screen"},
         {"screen = -5x640", "bad value '-5x640' for screen"},
+        {"screen = 800x0", "bad value '800x0' for screen"},
         {"scale = 0", "bad value '0' for scale"},
+        {"scale = -1", "bad value '-1' for scale"},
         {"scale = two", "bad value 'two' for scale"},
         {"idiom = watch", "bad value 'watch' for idiom"},
         {"languages = en,,fr", "bad value 'en,,fr' for languages"},
         {"languages =", "bad value '' for languages"},
         {"orientation = sideways", "bad value 'sideways' for orientation"},
         {"battery = 1.5", "bad value '1.5' for battery"},
+        // The field holds -1 for an unknown level, but the text has to say "unknown".
+        {"battery = -1", "bad value '-1' for battery"},
         {"network = maybe", "bad value 'maybe' for network"},
         {"ca-bundle =", "bad value '' for ca-bundle"},
         {"downloads-allow-http = maybe", "bad value 'maybe' for downloads-allow-http"},
@@ -236,6 +349,11 @@
         {"pack-stall-seconds = 0", "bad value '0' for pack-stall-seconds"},
         {"pack-stall-seconds = 1801", "bad value '1801' for pack-stall-seconds"},
         {"pack-stall-seconds = 1m", "bad value '1m' for pack-stall-seconds"},
+        {"remote-image-max = 16M", "bad value '16M' for remote-image-max"},
+        {"pack-max-bytes = 16M", "bad value '16M' for pack-max-bytes"},
+        {"reply-max-bytes = 16M", "bad value '16M' for reply-max-bytes"},
+        {"alipay-installed = maybe", "bad value 'maybe' for alipay-installed"},
+        {"wechat-installed = maybe", "bad value 'maybe' for wechat-installed"},
         {"colour = blue", "unknown key 'colour'"},
         {"screen 1136x640", "expected key = value"},
     };
@@ -253,6 +371,24 @@
     }
 }
 
+TEST(DeviceProfileTest, SetTakesOneSettingOrChangesNothing) {
+    DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.set("screen", "2048x1536", &error)) << error;
+    // The width of "800x0" is good, so storing it before the height is checked would show below.
+    EXPECT_FALSE(profile.set("screen", "800x0", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(profile.set("colour", "blue", &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional.
+    EXPECT_FALSE(profile.set("screen", "800x0"));
+    EXPECT_FALSE(profile.parse("idiom = pad\nscreen = 800x0\n"));
+    EXPECT_EQ(profile.screenWidth, 2048);
+    EXPECT_EQ(profile.screenHeight, 1536);
+    EXPECT_EQ(profile.idiom, DeviceIdiom::PHONE);
+}
+
 TEST(DeviceProfileTest, LoadFileReadsTheProfileOrSaysItCannot) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at once from writing to the same file.
@@ -266,6 +402,12 @@
     EXPECT_TRUE(profile.loadFile(path.string(), &error)) << error;
     EXPECT_EQ(profile.idiom, DeviceIdiom::PAD);
     EXPECT_EQ(profile.preferredLanguages, (std::vector<std::string>{"ja_JP"}));
+
+    // A file that can be read but holds a bad line is refused whole, its good first line included.
+    std::ofstream(path) << "idiom = phone\norientation = sideways\n";
+    EXPECT_FALSE(profile.loadFile(path.string(), &error));
+    EXPECT_NE(error.find(":2: bad value 'sideways' for orientation"), std::string::npos) << error;
+    EXPECT_EQ(profile.idiom, DeviceIdiom::PAD);
     // Removing the file makes the same path serve as the unreadable one below.
     fs::remove(path);
 
